Destroying a window in the headless test backend should take down everything inside it. Today only its direct children go with it, so a button inside a panel still counts as live after the main window is gone. Child windows with a procedure of their own are also never told. Windows at any depth should be destroyed and get PLAT_WM_DESTROY, parents first. A procedure that destroys its window again while handling that message should not recurse. Creating a window of any class inside a parent that no longer exists should fail, as it already does for buttons.

plat_destroy_window sends PLAT_WM_DESTROY to the procedure of the window it is given, then walks g_hw_windows once. It sets the destroyed flag on a record whose handle is that window or whose parent is that window. The test looks one level down and no further, so a window two levels down is left as it was.

Take a main window at index 0, a panel of a registered class at index 1 whose parent is the main window, and a button at index 2 whose parent is the panel. Under the present lines, destroying the main window calls its procedure once and sets destroyed on records 0 and 1. Record 2 keeps destroyed at 0. Since hw_record returns NULL only for an unknown or destroyed window, the button still passes as live although nothing around it exists any more.

The same example shows the second gap. The panel has a procedure, but it never gets PLAT_WM_DESTROY when its parent goes, and the present comment says so openly. Code that releases something on that message would do so on a real desktop and silently not do so here. A test backend should not hide that difference.

There is a third weakness in the same function. The window still counts as live while its procedure handles PLAT_WM_DESTROY, which is deliberate, because the procedure may want to query it. But the guard at the top asks only whether the window is live. A procedure that calls plat_destroy_window on its own window from that message passes the guard, is called again, and recurses until the stack runs out.

To fix the recursion I need a state between live and destroyed. HeadlessWindow is declared in the shared test header and its destroyed field is what tests read, so I leave it alone. PlatWindow is defined in this file, so it can carry a destroying flag without anything outside noticing. The flag is set under the lock before the first message goes out, and a call that finds it set returns at once, without a journal line. plat_create_window clears it when it fills a slot, because slots are reused after a reset.

Setting destroyed before the messages go out would also stop the recursion, but it would break something useful: hw_record would return NULL for the window, and its class procedure could not even be looked up. So the whole tree stays live until the last procedure has returned, and it is marked in one step afterwards. A child's procedure can still query its parent during its own PLAT_WM_DESTROY.

For the order, I rely on the indexes. If a parent has to be live when its child is created, the child always gets the higher index. One pass in ascending order from the destroyed window therefore reaches each parent before its children and needs no recursion. hw_next_dying finds the next live window inside the root that has not been told yet, sets its flag and returns it. The procedure then runs with the lock released, which it must be, because the lock is not recursive and procedures call back into this layer.

I considered collecting the whole list of windows before sending anything. That is simple, but a procedure can change the tree while it runs. It may destroy one of its children itself, or create a new one inside a dying window. Looking up the next window after each procedure returns handles both cases: a child already destroyed is skipped, and a new one has a higher index, so the pass still reaches it. The pass ends because there are at most HL_MAX_WINDOWS records.

Membership has to be tested against the root of this particular call. It is tempting to ask only whether the parent has its destroying flag set, but nested calls make that wrong. Suppose the main window's procedure destroys the first of two panels while handling its own PLAT_WM_DESTROY. The second panel's parent is also being destroyed, so the nested call would take it along too early. hw_is_inside climbs the parent links instead and succeeds only when it meets the root it was given.

The index order holds only if creation enforces it. Today plat_create_window checks the parent with hw_record only for buttons, so a window of a registered class may name a destroyed parent, or a handle left over from before a reset. Such a window would belong to a tree that has already gone, and a leftover handle could even sit at a higher index than its child. I extend the check to any non-NULL parent. A NULL parent stays fine for a registered class and stays refused for a button, and the error text is the one buttons already get, "no room or no parent".

With the new lines the first example gives one call of the main window's procedure, then one call of the panel's, and then destroyed set on records 0, 1 and 2. The button has no procedure to find, so it is marked without a message. If the main procedure calls plat_destroy_window on its own window along the way, that inner call finds destroying set and returns, so the procedure runs once for the message. A window holding only buttons gives the same procedure calls and the same flags as before.

The journal keeps a single "destroy_window" line per effective call, not one per window in the tree. Tests search the journal by prefix and index, so extra lines would move later entries for no benefit. PLAT_WM_CLOSE reaches the same function through the default processing, so closing a window takes its whole tree as well, and I adjust the comment there to match.

One consequence deserves attention. If a child window shares a class with the main window, and that procedure posts a quit on PLAT_WM_DESTROY, the quit is now posted once for each of them. The desktop system behaves that way too, and the program's own children are probably all buttons, which have no procedure here, so I expect no visible effect. It still has to be checked against any test that registers its own child class.

Tests should pin down the three-level tree, with all three records destroyed and the order of the messages recorded by the procedures. They should also cover a procedure that destroys its own window again, counting one message and one journal line. Two panels where the main procedure destroys the first by hand should yield exactly one message each, with the second panel still live when the inner call returns. Finally, creating a registered-class window inside a destroyed parent should return NULL, while a NULL parent still works.

@@ -23,6 +23,10 @@
     // The same index selects the window's record in g_hw_windows, its handle in
     // g_hw_window_objects and its drawing context in g_hw_dcs.
     uint32_t index; // into g_hw_windows
+    // Set from the moment its destruction begins. The record's own destroyed flag follows only
+    // when every procedure in the tree has been told, so in between the window still counts as
+    // live.
+    int destroying;
 };
 struct PlatDC {
     PlatWindow *window;
@@ -52,7 +56,8 @@
 static HeadlessClass g_hw_classes[HL_MAX_CLASSES];
 static uint32_t g_hw_class_count;
 // Destroyed windows stay here, marked as such, until headless_ui_reset(), so that indexes stay
-// stable and tests can still inspect them.
+// stable and tests can still inspect them. A parent must be live when its child is created, so a
+// child always has the higher index.
 static HeadlessWindow g_hw_windows[HL_MAX_WINDOWS];
 static PlatWindow g_hw_window_objects[HL_MAX_WINDOWS];
 static PlatDC g_hw_dcs[HL_MAX_WINDOWS];
@@ -159,6 +164,36 @@
     return w->destroyed ? NULL : w;
 }
 
+// 1 if the window of record `w` lies inside `root`, at any depth; a window is not inside itself.
+// Destroyed windows keep their place in the tree. Lock held.
+static int hw_is_inside(const HeadlessWindow *w, const PlatWindow *root) {
+    // Each step leads to a lower index, so the climb ends at a window without a parent.
+    const PlatWindow *up = w->parent;
+    while (up && up != root)
+        up = g_hw_windows[up->index].parent;
+    return up != NULL;
+}
+
+// The next live window inside `root`, from index `from` on, whose destruction has not begun yet.
+// It is marked as being destroyed before it is returned, so no other call picks it too. NULL when
+// there is none left. Takes the lock itself.
+static PlatWindow *hw_next_dying(PlatWindow *root, uint32_t from) {
+    PlatWindow *next = NULL;
+    hw_lock();
+    for (uint32_t i = from; i < g_hw_window_count && !next; i++) {
+        PlatWindow *window = &g_hw_window_objects[i];
+        HeadlessWindow *w = hw_record(window);
+        // Asking for the parent's destroying flag would not do: in a nested destroy, the windows
+        // beside `root` may have a dying parent as well, and they are not this call's to take.
+        if (w && !window->destroying && hw_is_inside(w, root)) {
+            window->destroying = 1;
+            next = window;
+        }
+    }
+    hw_unlock();
+    return next;
+}
+
 // Finds the procedure through the window's class name, and returns it so that callers can run it
 // without the lock. NULL for a destroyed or unknown window and for a class that was not
 // registered, such as the built-in button. If a name was registered twice, the later one wins.
@@ -266,9 +301,12 @@
     int known = is_button;
     for (uint32_t i = 0; i < g_hw_class_count && !known; i++)
         known = strcmp(g_hw_classes[i].name, class_name) == 0;
+    // A parent that is given must be live, whatever the class: a window inside a destroyed one
+    // would never be destroyed with it. Only a button cannot do without a parent.
+    int parent_ok = parent ? hw_record(parent) != NULL : !is_button;
     // Checked under the same lock that claims the slot below, so two threads cannot take the last
     // one. The record is also filled before unlocking, so readers never see it half made.
-    if (!known || g_hw_window_count == HL_MAX_WINDOWS || (is_button && !hw_record(parent))) {
+    if (!known || g_hw_window_count == HL_MAX_WINDOWS || !parent_ok) {
         hw_unlock();
         hw_set_error("plat_create_window", known ? "no room or no parent" : "unknown class");
         return NULL;
@@ -278,6 +316,8 @@
     memset(w, 0, sizeof *w);
     PlatWindow *handle = &g_hw_window_objects[index];
     handle->index = index;
+    // The slot may have held a destroyed window before a reset.
+    handle->destroying = 0;
     w->handle = handle;
     snprintf(w->class_name, sizeof w->class_name, "%s", class_name);
     snprintf(w->title, sizeof w->title, "%s", title ? title : "");
@@ -308,23 +348,36 @@
 
 void plat_destroy_window(PlatWindow *window) {
     hw_lock();
-    // Makes a second destroy of the same window do nothing: no journal line and no second
-    // PLAT_WM_DESTROY.
-    int alive = hw_record(window) != NULL;
-    hw_unlock();
-    if (!alive)
+    // Destroying a window that has gone, or whose destruction is already under way, does nothing:
+    // no journal line and no second PLAT_WM_DESTROY. So a procedure may call this for its own
+    // window, or for a parent that is going away, while it handles that message.
+    int begins = hw_record(window) != NULL && !window->destroying;
+    if (begins)
+        window->destroying = 1;
+    hw_unlock();
+    if (!begins)
         return;
+    // One line for the whole tree.
     hw_note("destroy_window");
-    // The procedure runs while the window and its children still count as live, so it can query
-    // them during PLAT_WM_DESTROY. They are marked only afterwards; direct children are marked
-    // along with the window and get no message of their own.
-    PlatWindowProc proc = hw_proc_of(window);
-    if (proc)
-        proc(window, PLAT_WM_DESTROY, 0, 0);
+    // The window is told first, then those inside it in the order of their creation, which puts
+    // each parent before its children. Buttons have no procedure and are passed over. The next
+    // window is looked up only after a procedure has returned, because the procedure may destroy
+    // some of the children itself or create new ones, which get higher indexes and are still
+    // reached.
+    PlatWindow *dying = window;
+    while (dying) {
+        PlatWindowProc proc = hw_proc_of(dying);
+        if (proc)
+            proc(dying, PLAT_WM_DESTROY, 0, 0);
+        dying = hw_next_dying(window, dying->index + 1);
+    }
+    // Marked only now, so that every procedure could still query the whole tree during its
+    // PLAT_WM_DESTROY, except for what a nested call had already destroyed.
     hw_lock();
     for (uint32_t i = 0; i < g_hw_window_count; i++) {
-        if (g_hw_windows[i].parent == window || g_hw_windows[i].handle == window)
-            g_hw_windows[i].destroyed = 1;
+        HeadlessWindow *w = &g_hw_windows[i];
+        if (w->handle == window || hw_is_inside(w, window))
+            w->destroyed = 1;
     }
     hw_unlock();
 }
@@ -400,8 +453,8 @@
                                 PlatLParam lparam) {
     switch (message) {
     case PLAT_WM_CLOSE:
-        // Closing only destroys the window. The loop keeps running until something, typically the
-        // procedure on PLAT_WM_DESTROY, calls plat_post_quit().
+        // Closing only destroys the window and everything inside it. The loop keeps running until
+        // something, typically the procedure on PLAT_WM_DESTROY, calls plat_post_quit().
         plat_destroy_window(window);
         return 0;
     case PLAT_WM_SETICON: {
